The signaling message tests check a sender only where it appears in the routed result, so a wrong sender goes unnoticed for messages whose result omits it. Check the sender the reader itself reports, including numeric and wrongly typed ids, so such mistakes show up.

The table test compares frames only through `route_of`, which reads a frame, routes it and prints the route. `IncomingMessage` also carries a `sender` that the reader fills in, but the check can see it only if the route happens to print it. The last return of `route_of` shows the problem: an ignored or unknown message becomes just "ignored" or "unknown", so a wrong sender in such a message still passes. The comment above the table test names one sender rule, that a null "fromId" gives an empty sender even though "fromUserId" is "7". The header states more than that: a number becomes its decimal form, and a value of any type other than text or number gives the empty text.

I want a small helper, `sender_of`, that stops after the reader and returns the message's `sender`. Appending the sender to what `route_of` prints would be the obvious alternative, but it would change the expected text of existing rows and mix two questions in one string. The helper returns the drop text for a dropped frame, so a frame that fails to parse cannot match an expected empty sender. `signaling_sender_id` is public as well, so the new test runs the same frames through it directly. This pins that the reader and the function agree.

Take a frame of type "x" with "fromId" 0 and "fromUserId" "7". Type "x" is most likely unhandled, so `route_of` gives "unknown" whatever the sender is. `sender_of` must give "0", which catches both a zero treated as absent and a wrong fallback to "7". With "fromId" true and the same "fromUserId", the route text is again "unknown", while `sender_of` must give an empty text.

The other cases cover an array and an object as "fromId", a false "fromUserId", a frame with neither member, and two types whose routed payload probably leaves the sender out. I leave out fractional numbers, because "decimal form" does not settle how they are written. Each mismatch prints its frame, as the table test already does, and only the tests change.

@@ -35,6 +35,14 @@
   // std::get throws if the route holds another alternative, so a kind added to Route without a
   // branch above fails the test instead of printing something misleading.
   return std::get<IgnoreRoute>(r).unknown ? "unknown" : "ignored";
+}
+
+// Runs a frame through the reader alone and gives the sender it found, which many routes leave out.
+// A dropped frame gives the drop text, so it cannot pass for a message without a sender.
+std::string sender_of(std::string_view frame) {
+  auto read = read_signaling_message(frame, frame.size());
+  if (auto* why = std::get_if<DropReason>(&read)) return "dropped: " + std::string(drop_reason_text(*why));
+  return std::get<IncomingMessage>(read).sender;
 }
 
 // Pins the exact output for each type, including the defaults for absent or wrongly typed members.
@@ -99,6 +107,24 @@
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed frame tells which row failed.
   for (const auto& [frame, want] : cases) EXPECT_EQ(route_of(frame), want) << frame;
+}
+
+TEST(SignalingMessages, TheReaderReportsTheSenderWhateverTheRoute) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"file-reject","offerId":"f1","fromId":"u"})", "u"},
+      {R"({"type":"voice-room-peer-wants-join","roomId":"r","fromUserId":"9"})", "9"},
+      // A present "fromId" decides, be it zero or of a type that cannot name a sender.
+      {R"({"type":"x","fromId":0,"fromUserId":"7"})", "0"},
+      {R"({"type":"x","fromId":true,"fromUserId":"7"})", ""},
+      {R"({"type":"x","fromId":["7"],"fromUserId":"7"})", ""},
+      {R"({"type":"x","fromId":{"id":"7"},"fromUserId":"7"})", ""},
+      {R"({"type":"x","fromUserId":false})", ""},
+      {R"({"type":"x"})", ""},
+  };
+  for (const auto& [frame, want] : cases) {
+    EXPECT_EQ(sender_of(frame), want) << frame;
+    EXPECT_EQ(signaling_sender_id(Json::parse(frame)), want) << frame;
+  }
 }
 
 TEST(SignalingMessages, FramesOverOneMebibyteAreNotParsed) {
